While a regular polygon is being placed, its preview writes only the number of sides at the centre, or n/k for a star. Nothing says how large the figure will be, so a user who wants a given side has to build it, measure it and try again. The preview should also give the length of a side, in the current document's units and with the number of decimals chosen in the options. When the figure is too small to hold the length beside its centre, write it underneath. Without a document, or when the side has no length, the label stays as it is today.

The label of dibuja_poligono_regular_previo is made at the end of the function. It sets a 14 point font in color_seleccion, makes the background transparent, builds the text from n alone when k is 1 and from n and k with a slash otherwise, and writes it at a_pantalla(c). That text identifies the shape but says nothing about its size, although the function already has everything needed to know it: the centre c, the vertex v1 and the turn beta between one vertex and the next.

The quantity to show is the distance between two consecutive vertices as the preview draws them. These are v1 and v1 turned by beta about c, so gira_punto gives the second end and distancia the length. This also holds for a star, because beta already contains k. The segment from one vertex to the next is then the long stroke of the star, which is the side a user would measure on it. A separate formula with a sine would give the same number, but it would repeat the geometry in another form and could drift away from what is drawn.

A world distance is not what the user reads in a document. The comment on longitud_arco in the kernel header states the convention for lengths: world length over the document's pixels per unit. I follow it and divide by doc_actual->pixeles_unidad. The number of decimals comes from datos_form1->num_decimales, held between 0 and 15 so that an odd setting cannot ask for an absurd precision. I add no unit name, because the bare number is enough here and I do not want to guess which text of the text table would suit it.

Take c at (0, 0), v1 at (100, 0), n = 6 and k = 1, with 40 pixels per unit and two decimals. Today the label is 6. The side of a hexagon equals its radius, so the distance is 100 world units and the label gains a second line, 2.50. With n = 5 and k = 2, today's label is 5/2. The stroke measures 200 times the sine of 72 degrees, about 190.21, which divided by 40 gives 4.76 on the second line.

There are cases with no sensible length. Without a current document there is no scale to divide by, and a scale of zero or less cannot be used either. If v1 lies on c, or if n is 1 so that the turn is a whole number of turns, both ends of the side coincide. Comparing the distance with exact zero would miss the second case, because the rotation leaves a rounding residue. I therefore use puntos_distintos, whose threshold is 0.0001. In all these cases the text of the length is empty and only the number of sides is written, as now.

Where to write the length needs some thought. Directly below the number of sides is the natural place, and on a large figure it works well. On a small one, a second line of 14 point text would run across the sides and the vertex points just when the user is trying to see them. So I compare the far corner of the two-line label with the radius in pixels. If the corner lies within the circle through the vertices, the length stays under the number. Otherwise it goes beneath that circle, centred on c and with a margin of 8 pixels.

The comparison uses the circle through the vertices and not the inner circle that touches the sides. The inner circle would be stricter, but in a star with k close to half of n it is a small fraction of the radius. A large star would then send its length a whole radius below the centre, possibly out of the window. With the outer circle, the length moves below only when the radius is smaller than the diagonal of the label, so it always stays near the centre. The cost is that the text may still touch a stroke in a triangle or a star of middling size, which I accept for a preview.

To see the rule at work, suppose that each line of text measures 22 pixels high and the length 40 pixels wide. The far corner is then at (40, 44) from the centre, about 59.5 pixels away. With a radius of 100 pixels the length is written 22 pixels below the top of the number. With a radius of 30 it is written 38 pixels below the centre, which is the radius plus the margin. With a radius of 5 the same sum would give 13 pixels and would overlap the number, so the position is never higher than the bottom of the first line.

The sizes must come from TextWidth and TextHeight on the canvas itself, with the label's font already set, since the real font depends on the system. The radius in pixels comes from a_pantalla(v1) and a_pantalla(c), so the comparison is made in the same pixels in which the text is placed. I keep one font for both lines. A smaller one for the length would look lighter, but the canvas would be left with a different font from the one this function leaves today, and I would rather not find out whether a later drawer depends on it.

I put the formatting of the length in one helper and the whole label in another, both in the unnamed namespace. The label now has a placement decision of its own, and leaving it at the end of the drawing function would bury the loops that draw the figure. The signature does not change, so the header and the callers need nothing. The preview in control/previos.cpp gains the length, and so does the call in control/construccion_figuras.cpp that passes 30 and 1, because it goes through the same label.

The number is formatted with std::snprintf, whose decimal separator follows the C locale. Whether the program's other measures are written in the same way still has to be checked. The buffer holds 64 characters, and a result that does not fit gives no length instead of a truncated number, which would be a wrong one. In a plane of ordinary size that does not happen.

A test can draw the preview on a bitmap with a document at 40 pixels per unit and look for pixels of color_seleccion below the first line of the label, then repeat it with doc_actual null and expect none there. A second pair with a small and a large radius should pin down the two positions, using TextHeight to find the boundary instead of fixed pixel counts. The sides, the vertex points and the position of the first line must come out as they do today, since the code that draws them keeps its order and its arguments.

@@ -2,17 +2,22 @@
  * Draws previews of polygons under construction and of the selection rectangle, and chooses which
  * regular polygon the mouse is asking for. elige_poligono_regular turns the angle at the centre
  * into n and k, the form that dibuja_poligono_regular_previo takes. Star shapes are picked from a
- * table built at compile time.
+ * table built at compile time. The label of the regular polygon gives its number of sides and the
+ * length of one of them in the document's units.
  */
 #include "kernel/constantes.h"
 #include "drawing/dibujo_previos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
 #include "drawing/dibujo_lineas.h"
+#include "kernel/documento.h"
 #include "kernel/estado.h"
+#include "kernel/primitivas.h"
 
 namespace {
 
@@ -36,6 +41,50 @@
     for (int k = 2; 2 * k < n; ++k)
       if (std::gcd(n, k) == 1) t[i++] = {n, k};
   return t;
+}
+
+// Pixels left free between the circle through the vertices and a length written under it.
+constexpr int margen_longitud = 8;
+
+// The length from a to b in the document's units (world length over its pixels per unit), with the
+// decimals chosen in the options. Empty without a document to give the scale, when a and b
+// coincide, or when the number does not fit: a cut number would be a wrong one.
+std::string texto_lado(punto a, punto b) {
+  if (!doc_actual || doc_actual->pixeles_unidad <= 0 || !puntos_distintos(a, b)) return {};
+  const double largo = distancia(a, b) / doc_actual->pixeles_unidad;
+  const int decimales = std::clamp<int>(datos_form1->num_decimales, 0, 15);
+  char cifras[64];
+  const int escritas = std::snprintf(cifras, sizeof cifras, "%.*f", decimales, largo);
+  if (escritas < 0 || escritas >= static_cast<int>(sizeof cifras)) return {};
+  return cifras;
+}
+
+// Writes n (n/k for a star) from the centre c and, unless lado is empty, the length of a side
+// below it. v1 is a vertex and gives the size of the figure on the screen.
+void escribe_rotulo(plataforma::TCanvas* l, int n, int k, punto c, punto v1, const std::string& lado) {
+  l->Font = plataforma::TFont{};
+  l->Font.Name = "MS Sans Serif";
+  l->Font.Size = 14;
+  l->Font.Color = datos_form1->color_seleccion;
+  l->SetBkMode(plataforma::fondo_transparente);
+  const std::string numero = k == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(k);
+  const punto_pantalla s = a_pantalla(c);
+  l->TextOut(s.x, s.y, numero);
+  if (lado.empty()) return;
+
+  const int alto_numero = l->TextHeight(numero);
+  const int ancho = l->TextWidth(lado);
+  const int alto = alto_numero + l->TextHeight(lado);
+  const punto_pantalla borde = a_pantalla(v1);
+  const double radio = std::hypot(static_cast<double>(borde.x) - s.x, static_cast<double>(borde.y) - s.y);
+  if (std::hypot(ancho, alto) <= radio) {
+    l->TextOut(s.x, s.y + alto_numero, lado);
+    return;
+  }
+  // The two lines reach beyond the circle through the vertices: the length goes under that circle,
+  // though never so high that it covers the number.
+  const int debajo = std::max<int>(s.y + alto_numero, redondea(s.y + radio) + margen_longitud);
+  l->TextOut(s.x - ancho / 2, debajo, lado);
 }
 }  // namespace
 
@@ -81,6 +130,8 @@
   return n;
 }
 
+// Draws the sides, then the vertices over them, and last the label with the number of sides and
+// the length of one. In a star a side is the whole stroke from one vertex to the next one drawn.
 void dibuja_poligono_regular_previo(plataforma::TCanvas* l, int n, int k, punto c, punto v1, int32_t color,
                                     int estilo) {
   if (!l || n < 1 || n > 1000) return;
@@ -96,14 +147,8 @@
   for (int i = 1; i <= n; ++i)
     dibuja_punto(l, datos_form1->color_clase[clase_punto], datos_form1->estilo_clase[clase_punto],
                  gira_punto(c, v1, i * beta));
-  l->Font = plataforma::TFont{};
-  l->Font.Name = "MS Sans Serif";
-  l->Font.Size = 14;
-  l->Font.Color = datos_form1->color_seleccion;
-  l->SetBkMode(plataforma::fondo_transparente);
-  const std::string texto = k == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(k);
-  const punto_pantalla s = a_pantalla(c);
-  l->TextOut(s.x, s.y, texto);
+  // All the sides are equal, so the first one drawn is measured.
+  escribe_rotulo(l, n, k, c, v1, texto_lado(v1, gira_punto(c, v1, beta)));
 }
 
 void dibuja_rect_seleccion() {
